The on-screen test that keeps the editors in front of the main window can pass without its click doing anything. If an editor never becomes the active window, the main window is still active, and the wait for the click ends at once. The stacking order is then read after a fixed pause in which the toolkit handles no events, and an editor missing from the window manager's list is reported as having gone behind. The test should prove that the click changed the active window, judge a settled order, and say which editor failed and how.

The check after the click on ListBox1 is meant to show that a real click reached the window manager. It waits until _NET_ACTIVE_WINDOW equals main and blames a lost click otherwise. That is evidence only if something other than the main window was active just before the click. The present code never establishes this: once the editor is drawn, it checks the editor's position and WM_TRANSIENT_FOR and then clicks.

Take a main window with id 100 and an editor with id 200, and suppose the window manager never activates the editor. The property then holds 100 before the click, so the condition is true the first time it is evaluated, even if the click went nowhere. The stacking list is still 100, 200 because nothing restacked it, so the editor is found with the main window before it and the loop body passes. With the new lines, the test first waits for _NET_ACTIVE_WINDOW to become 200. In this case it never does, so the expectation fails and names the editor that did not become active.

Requiring the editor to be active is a fair demand on the program. Showing a form activates it by the library's own contract, and the test's purpose is that the click moves activation back to the main window. I wait for it rather than reading it once, because the window manager updates the property in its own time. I place the wait straight after AwaitDrawn, so the position is also measured once the window manager has finished taking the window on, which makes that comparison a little steadier as well.

The second weakness is the 300 ms sleep before _NET_CLIENT_LIST_STACKING is read. While the thread sleeps, the toolkit handles no events, so anything the program does in response to losing or gaining activation is left out of the result. The single read afterwards also says nothing about whether the order is still changing. Lengthening the sleep would slow down every run and fix neither problem.

Instead, SettledStacking reads the list repeatedly inside PumpUntil and returns it once it has stayed the same for 300 ms, restarting the count whenever it differs. If a restack arrives 200 ms after the first read, the present code reads the list 100 ms later, perhaps between two changes. The new code waits until 300 ms have passed since that restack. A window manager that does nothing at all for 300 ms and restacks only later would still escape, as it does now. Nothing in the list announces a restack that is yet to come, so I accept that limit.

I considered failing as soon as any single read shows the editor behind. That would be stricter, but a restack may pass through an intermediate order before the editor is put back on top, and the test would then fail on a state that a person hardly sees. The settled order is what the test's comment promises. If the list never stands still within PumpUntil's time, the helper records that as a failure of its own.

The third problem is the message. The present condition joins two facts: that the editor is in the list and that the main window comes before it. With a list holding only 100, above equals order.end(), and the output says that the editor went behind the main window, which is untrue. ExpectInFront first asserts that each window is in the list and only then compares their positions. The same list now produces a message that the editor is not among the managed windows. A list of 200, 100 still fails as being behind, and 100, 200 still passes, so no check is loosened.

I also run the order check once before the click. The word "stays" implies that the editor starts in front, and without that baseline an editor that opened behind the main window would be blamed on the click. The failure for the lost click gets the editor's caption too, since the loop covers two editors and the present text does not tell them apart.

The root window is now needed near the top of the loop body, so it is looked up once before the loop; it does not change between editors. With the sleep gone, the thread header is no longer needed, and chrono takes its place for the steady clock. The extra cost is probably about a third of a second per editor, which is small against the 60 second deadline. The tests to pin this down are the expectations themselves: active editor, editor in front, active main window, editor still in front.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -20,6 +20,44 @@
 #include <FL/x.H>
 
 using namespace testsupport;
+
+namespace {
+
+// Waits until the window manager has the window as the active one.
+bool BecomesActive(::Window root, ::Window window) {
+  const std::vector<unsigned long> wanted{window};
+  return PumpUntil([&] { return WindowProperty(fl_display, root, "_NET_ACTIVE_WINDOW") == wanted; });
+}
+
+// The managed windows from back to front, once their order has held for
+// 300 ms: the window manager restacks in its own time, and the toolkit
+// handles its events meanwhile.
+std::vector<unsigned long> SettledStacking(::Window root) {
+  std::vector<unsigned long> order;
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::vector<unsigned long> seen = WindowProperty(fl_display, root, "_NET_CLIENT_LIST_STACKING");
+    const auto now = std::chrono::steady_clock::now();
+    if (seen != order) {
+      order = seen;
+      since = now;
+    }
+    return now - since >= 300ms;
+  })) << "the stacking order did not settle";
+  return order;
+}
+
+// Checks that both windows are managed and the editor lies in front.
+void ExpectInFront(const std::vector<unsigned long>& order, ::Window editor, ::Window main,
+                   const std::string& what) {
+  const auto editorAt = std::find(order.begin(), order.end(), editor);
+  const auto mainAt = std::find(order.begin(), order.end(), main);
+  ASSERT_TRUE(editorAt != order.end()) << what << ": the editor is not among the managed windows";
+  ASSERT_TRUE(mainAt != order.end()) << what << ": the main window is not among the managed windows";
+  EXPECT_TRUE(mainAt < editorAt) << what << ": the editor is behind the main window";
+}
+
+}  // namespace
 
 // A real click on the disabled main window makes it the active window, but
 // an editor over it stays in front: the editors open over the middle of the
@@ -48,6 +86,7 @@
   ASSERT_TRUE(User::ChooseItem(form.ComboBox1, 0));
   const Deadline deadline(60s);
 
+  const ::Window root = RootWindow(fl_display, fl_screen);
   const std::vector<unsigned long> main{fl_xid(&mainWindow)};
   const ScreenPoint mainAt = ScreenOrigin(mainWindow);
   for (auto [button, editor] : uitest::Editors(form)) {
@@ -56,20 +95,17 @@
     ASSERT_TRUE(PumpUntil([&] { return editor->GetVisible(); })) << what;
     Fl_Window& window = *vcl::ScreenWindow(*editor);
     ASSERT_TRUE(AwaitDrawn(window)) << what;
+    // Else the main window would be active below without any click.
+    EXPECT_TRUE(BecomesActive(root, fl_xid(&window))) << what << " did not become the active window";
     const ScreenPoint at = ScreenOrigin(window);
     EXPECT_NEAR(at.x + window.w() / 2, mainAt.x + mainWindow.w() / 2, 40) << what;
     EXPECT_NEAR(at.y + window.h() / 2, mainAt.y + mainWindow.h() / 2, 40) << what;
     EXPECT_EQ(WindowProperty(fl_display, fl_xid(&window), "WM_TRANSIENT_FOR"), main) << what;
 
-    const ::Window root = RootWindow(fl_display, fl_screen);
+    ExpectInFront(SettledStacking(root), fl_xid(&window), main[0], what + " before the click");
     person::ClickOn(*vcl::ScreenWidget(*form.ListBox1));
-    EXPECT_TRUE(PumpUntil([&] { return WindowProperty(fl_display, root, "_NET_ACTIVE_WINDOW") == main; }))
-        << "the click did not reach the window manager";
-    std::this_thread::sleep_for(300ms);  // the window manager restacks in its own time
-    const std::vector<unsigned long> order = WindowProperty(fl_display, root, "_NET_CLIENT_LIST_STACKING");
-    const auto above = std::find(order.begin(), order.end(), fl_xid(&window));
-    EXPECT_TRUE(above != order.end() && std::find(order.begin(), above, main[0]) != above)
-        << what << " went behind the main window";
+    EXPECT_TRUE(BecomesActive(root, main[0])) << what << ": the click did not reach the window manager";
+    ExpectInFront(SettledStacking(root), fl_xid(&window), main[0], what + " after the click");
     window.do_callback();  // the close box
     EXPECT_TRUE(PumpUntil([&] { return form.GetEnabled(); })) << what;
   }
